The harness limit test says the same things several times over. The year, grade and exam name are spelled out in the setup and again in three data rows. Every row carries a "%w" placeholder, although the working folder is always the first argument. Folder paths are converted from QString at nearly each use, and both callers of Run declare a status variable for it to fill.

Please simplify this so that each fact is stated once and a row shows only what sets it apart. The commands, limits, row names and checks must stay exactly as they are.

This test starts three harness programs under a file-size limit and checks that a failed write does not end them by a signal. The checks are sound, but the code around them repeats itself. A reader who wants to know how two rows differ has to compare long argument lists that are mostly equal.

The first repetition is the exam itself. The arguments "2026", "3" and kExam appear together in the setup call to OMR_EXAMGEN and again in three of the four data rows. The year also appears inside the path that the setup checks for existence. These values have to agree, because the report bench rows work on a copy of the exam that the setup generates. If someone changes the year in only one place, the report bench is asked for an exam that its folder does not hold. Stating the year once as kYear, and joining it with the grade and the name in ExamArgs, removes that risk.

The second repetition is the "%w" placeholder. It exists because the data function writes the argument lists before the test function has worked out the folder, and replaceInStrings then puts the folder in. Yet "%w" is the first element in all four rows, and the setup call also passes its folder first. The placeholder therefore carries no information. If Run takes the folder as a parameter of its own and puts it in front of the other arguments, the placeholder, its explanation in the column comment and the substitution can all go.

The third repetition is the path conversion. Exam() and work are QStrings, but nearly all their uses are std::filesystem calls, so toStdString() follows them almost everywhere, and Leftovers converts its argument once more. Only the child process needs a QString. I prefer to hold folders as fs::path from the start: a small Folder function converts the result of dir_.filePath once, and Run converts back once when it builds the argument list. Keeping QString and adding a conversion helper would shorten the calls, but it would leave a conversion at every use.

The last awkward point is the result of Run. It returns the standard error and writes the exit status through a pointer, so both callers declare an uninitialised QProcess::ExitStatus first and then compare it with QProcess::NormalExit. A small struct, Outcome, with normal_exit and err lets each caller receive both results in one const variable. I make the first member a bool because both callers ask only whether the exit was normal.

The score list row shows that the command stays the same. Today its list is "%w", "2026", "3", "모의고사", "1", and after the substitution the first element is the path of the working folder. With the new code the row holds ExamArgs({"1"}), which gives "2026", "3", "모의고사", "1", and Run puts the same folder path in front. The harness receives the same five arguments in the same order, and the limit is still 16 * 1024 bytes.

The card generator row needs separate care, because it does not name an exam. Its arguments after the folder are "--grade", "3", "--count", "2", so it keeps a plain QStringList and loses only the placeholder. The "3" there is the value of an option, and I do not want to force it through ExamArgs just because it looks like the grade in the other rows. This is also why Run adds only the folder and leaves the exam arguments to its callers.

The paths come out the same as well. For the setup check, Exam().toStdString() + "/2026" and Exam() / kYear both name the 2026 entry inside the exam folder. The template files are copied to the exam folder under their own file names in both forms, since operator/ inserts the separator that the string concatenation writes by hand. The working folder is still named after the data tag, including tags that contain spaces and a comma, because Folder passes the tag to the same filePath call.

Inside Run, the order of the final steps matters a little. Today the exit status is read before the standard error. The members of a braced initialiser are evaluated from left to right, so returning normal_exit first and err second keeps that order. The wait of 300000 milliseconds and the kill after it remain unchanged, and so does the code that sets the signal and the limit in the child process.

I leave every check in place with the same condition and the same text. The test still demands a normal exit and prints "ended by a signal" with the standard error otherwise. It still looks for the Korean message when told is true, and it still compares the leftovers with an empty list when the working folder exists. The row names also stay, because they name the folders and can be used to select a single row.

No new case is needed, since the existing rows already exercise all the code that changes. The setup runs with a limit of 0 and uses Run, ExamArgs and the fs::path form of Exam(). The report bench rows cover copying the exam folder, and the card generator row covers arguments without an exam. All the helpers stay private to this test, and the standard library and Qt types they use are already in use here, so no further include is required.

@@ -14,12 +14,23 @@
 
 namespace fs = std::filesystem;
 
+const char* const kYear = "2026";
 const char* const kExam = "모의고사";
 
+// The arguments that name the exam to the exam generator and the report
+// bench, followed by the rest.
+QStringList ExamArgs(const QStringList& rest) { return QStringList{kYear, "3", kExam} + rest; }
+
+// How a run of a harness came out.
+struct Outcome {
+  bool normal_exit;  // not ended by a signal
+  QString err;       // its standard error
+};
+
 // Every name below root that carries the program's temporary mark.
-QStringList Leftovers(const QString& root) {
+QStringList Leftovers(const fs::path& root) {
   QStringList found;
-  for (const auto& e : fs::recursive_directory_iterator(root.toStdString()))
+  for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.path().filename().string().find(".omrtmp-") != std::string::npos)
       found << QString::fromStdString(e.path().string());
   return found;
@@ -31,11 +42,12 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
-  QString Exam() const { return dir_.filePath("exam"); }
+  fs::path Folder(const QString& name) const { return dir_.filePath(name).toStdString(); }
+  fs::path Exam() const { return Folder("exam"); }
 
   // Runs the harness with the limit and the signal as a fresh process has
-  // it; its standard error.
-  QString Run(const QString& program, const QStringList& args, qint64 limit, QProcess::ExitStatus* status) {
+  // it. The folder it works in is its first argument, before args.
+  Outcome Run(const QString& program, const fs::path& folder, const QStringList& args, qint64 limit) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setChildProcessModifier([limit] {
@@ -46,37 +58,33 @@
       l.rlim_cur = rlim_t(limit);
       ::setrlimit(RLIMIT_FSIZE, &l);
     });
-    p.start(program, args);
+    p.start(program, QStringList{QString::fromStdString(folder.string())} + args);
     if (!p.waitForFinished(300000)) p.kill();
-    *status = p.exitStatus();
-    return QString::fromUtf8(p.readAllStandardError());
+    return {p.exitStatus() == QProcess::NormalExit, QString::fromUtf8(p.readAllStandardError())};
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    QProcess::ExitStatus status;
-    const QString err = Run(OMR_EXAMGEN, {Exam(), "2026", "3", kExam, "300", "8"}, 0, &status);
-    QVERIFY2(status == QProcess::NormalExit && fs::exists(Exam().toStdString() + "/2026"), qPrintable(err));
+    const Outcome made = Run(OMR_EXAMGEN, Exam(), ExamArgs({"300", "8"}), 0);
+    QVERIFY2(made.normal_exit && fs::exists(Exam() / kYear), qPrintable(made.err));
     // The templates beside the program, as the build places them.
     const fs::path bin = fs::path(OMR_REPORTBENCH).parent_path();
     for (const auto& e : fs::directory_iterator(bin))
       if (e.path().extension() == ".xls" || e.path().extension() == ".xlsx")
-        fs::copy_file(e.path(), Exam().toStdString() + "/" + e.path().filename().string());
+        fs::copy_file(e.path(), Exam() / e.path().filename());
   }
 
   void writePastTheLimitDoesNotEndTheHarness_data() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("args");  // "%w" stands for the folder the harness works in
+    QTest::addColumn<QStringList>("args");  // what follows the folder the harness works in
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("told");  // the failure is told on the standard error, with its reason
-    QTest::newRow("exam generator") << OMR_EXAMGEN << QStringList{"%w", "2026", "3", kExam, "2000", "8"}
-                                    << qint64(64 * 1024) << false;
-    QTest::newRow("report bench, score list")
-        << OMR_REPORTBENCH << QStringList{"%w", "2026", "3", kExam, "1"} << qint64(16 * 1024) << true;
+    QTest::newRow("exam generator") << OMR_EXAMGEN << ExamArgs({"2000", "8"}) << qint64(64 * 1024) << false;
+    QTest::newRow("report bench, score list") << OMR_REPORTBENCH << ExamArgs({"1"}) << qint64(16 * 1024) << true;
     QTest::newRow("report bench, report cards and their archive")
-        << OMR_REPORTBENCH << QStringList{"%w", "2026", "3", kExam, "2"} << qint64(100000) << true;
-    QTest::newRow("card generator") << OMR_CARDGEN << QStringList{"%w", "--grade", "3", "--count", "2"}
+        << OMR_REPORTBENCH << ExamArgs({"2"}) << qint64(100000) << true;
+    QTest::newRow("card generator") << OMR_CARDGEN << QStringList{"--grade", "3", "--count", "2"}
                                     << qint64(4096) << false;
   }
   void writePastTheLimitDoesNotEndTheHarness() {
@@ -84,16 +92,14 @@
     QFETCH(QStringList, args);
     QFETCH(qint64, limit);
     QFETCH(bool, told);
-    const QString work = dir_.filePath(QTest::currentDataTag());
-    fs::remove_all(work.toStdString());
-    if (program == OMR_REPORTBENCH) fs::copy(Exam().toStdString(), work.toStdString(), fs::copy_options::recursive);
-    args.replaceInStrings("%w", work);
+    const fs::path work = Folder(QTest::currentDataTag());
+    fs::remove_all(work);
+    if (program == OMR_REPORTBENCH) fs::copy(Exam(), work, fs::copy_options::recursive);
 
-    QProcess::ExitStatus status;
-    const QString err = Run(program, args, limit, &status);
-    QVERIFY2(status == QProcess::NormalExit, qPrintable("ended by a signal\n" + err));
-    if (told) QVERIFY2(err.contains("파일 크기 제한을 넘었습니다"), qPrintable(err));
-    if (fs::exists(work.toStdString())) QCOMPARE(Leftovers(work), QStringList());
+    const Outcome out = Run(program, work, args, limit);
+    QVERIFY2(out.normal_exit, qPrintable("ended by a signal\n" + out.err));
+    if (told) QVERIFY2(out.err.contains("파일 크기 제한을 넘었습니다"), qPrintable(out.err));
+    if (fs::exists(work)) QCOMPARE(Leftovers(work), QStringList());
   }
 };
 
